The wait for the measured program to end is one loop in `main` that serves two different jobs: waiting indefinitely for something else to end the program, and ending it with SIGTERM under a time limit. The loop keeps asking which job it is doing, and its time limit repeats arithmetic that the wait for the first frame also spells out. Please simplify this, so that each kind of wait reads on its own and the time limits and the collecting of the child are each expressed once. Output lines, messages, limits and exit codes must stay as they are.

The stretch of `main` after the `first-frame-ms` line is harder to follow than its job deserves. It tests `endAfterFrame` four times: to decide whether to send SIGTERM, to choose between `WNOHANG` and 0 for `wait4`, to decide whether the time limit counts, and to decide whether to sleep. The flag never changes inside the loop, so each run takes one fixed path through it, and a reader has to separate the two paths by hand.

Without the flag, the loop is really a blocking `wait4` that is repeated when a signal interrupts it. `endAskedAt` is still computed on that path although nothing reads it, and its name is wrong there, because nobody has asked the program to end. With the flag, the code is a polling loop with a deadline, a message and a forced stop. These are two different waits that share little more than the `wait4` call and its error handling.

The deadline is also written twice in different shapes. `waitForFirstFrame` computes `kFrameTimeoutMs - (nowMs() - launchedAt)` and gives up when the result is zero or less. The loop in `main` compares `nowMs() - endAskedAt` with `kEndTimeoutMs`. Both messages then divide their own constant by `1e3`. Someone who changes one limit has to keep the constant in the test and the constant in the message in step, in two separate places.

Collecting the child is spread out in the same way. `stopChild` and `waitForFirstFrame` call `waitpid`, while `main` calls `wait4` because it needs the resource usage. Only `main` deals with `EINTR`. Since `wait4` with a null usage pointer does what `waitpid` does for a given pid, one function can serve all three. I call it `collectChild`: it repeats the call on `EINTR` and otherwise returns what `wait4` returned, with an optional `rusage` pointer for the caller that wants the figures.

For the limits I want a small struct, `TimeLimit`, that holds the starting time and the length in milliseconds. It answers how much is left and how long the limit is in seconds. A free function taking a start and a length would cover the subtraction, but the message would still have to name the constant again. With the struct, the constant is named once per wait, where the limit is set up, and both the test and the message draw on that object.

The polling path becomes `endChild`, which sends SIGTERM, starts its limit and polls until the child is collected or the time is up. It returns the pid on success, 0 when it had to use `stopChild`, and a negative number when `wait4` failed. `main` then chooses once between `endChild` and a blocking `collectChild`. I considered keeping one function with a flag parameter, but that would only move the repeated tests out of `main` without removing them. I also considered a single limit that could be infinite, but the unlimited path would then start polling where it now blocks in the kernel, which is worse for a benchmark tool.

The two comparisons differ at the boundary, and I want to keep that. Take a `kFrameTimeoutMs` of 20000 with `launchedAt` at 1000.0. At a clock reading of 21000.0, `left` is 0 and the frame wait gives up, both today and with `leftMs()`. Now take a `kEndTimeoutMs` of 20000 and a SIGTERM sent at 5000.0. At 25000.0 the elapsed time is exactly 20000, which is not greater than the limit, so the present loop goes on; `leftMs()` is 0 there, so the new test has to be `< 0` to go on as well. At 25010.0 the elapsed time is 20010 and `leftMs()` is -10, and both forms give up.

The order of steps matters too. The end limit has to start after `kill`, as `endAskedAt` does now. The child has to be checked before the clock, so that a program which has already ended is still collected even if the time has just run out. The sleep of `kPollMs * 1000` microseconds comes last in each round. The frame wait must keep `left` as a local variable, because the code further down probably uses it to bound its own polling.

Error handling needs some care, because `perror` reads `errno`. `collectChild` returns straight after a failed `wait4`, and `endChild` passes a non-zero result on without another call in between, so `errno` is intact when `main` prints `first_frame: wait`. A result of 0 means that `endChild` has already written its own message, so `main` prints nothing more and returns 1. Any result other than the child's pid leads to exit code 1, as both failure branches do today.

There is one small difference on interruption. `stopChild` currently calls `waitpid` once, so a signal caught during that call would leave the killed child uncollected; through `collectChild` the wait is repeated. In the polling paths, `WNOHANG` calls are not documented to fail with `EINTR`, so an immediate retry there should never come into play. I expect neither case to matter in ordinary runs, and the output stays the same.

A test should pin down the outcomes visible from outside. With `--kill`, a program that obeys SIGTERM should give a `peak-memory-kb` line and exit code 0. One that ignores SIGTERM should give the message about not ending within the limit, no memory line and exit code 1. Without `--kill`, the tool should stay blocked until something else ends the program and then print the memory line.

The frame wait deserves the same kind of check, since it goes through the same helpers. A program that exits before it maps a window should still produce the message that it ended before showing a window, and one that keeps running without a window should still be stopped with the `no frame within` message. The seconds in both limit messages should match the constants, which they will as long as `seconds()` divides by `1e3` just as the present arguments do.

@@ -41,10 +41,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A limit of limitMs milliseconds on one wait, counted from startedAt, a time from nowMs().
+struct TimeLimit {
+    double startedAt;
+    double limitMs;
+
+    double leftMs() const { return limitMs - (nowMs() - startedAt); }
+    double seconds() const { return limitMs / 1e3; }
+};
+
+// Collects the child, trying again when a signal interrupts the wait. Returns the child's pid once
+// it has ended, 0 while it still runs (only with WNOHANG in options), or a negative number with
+// errno set. Fills in usage, when given, with what the ended child used.
+pid_t collectChild(pid_t child, int options, rusage* usage = nullptr)
+{
+    for (;;) {
+        const pid_t ended = wait4(child, nullptr, options, usage);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
 void stopChild(pid_t child)
 {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    collectChild(child, 0);
 }
 
 struct TopLevel {
@@ -67,6 +88,7 @@
 // arrived, or a negative number when the child ends or the time runs out first.
 double waitForFirstFrame(Display* display, int damageEventBase, pid_t child, double launchedAt)
 {
+    const TimeLimit limit {launchedAt, kFrameTimeoutMs};
     std::vector<TopLevel> created;
     std::optional<XRectangle> shown;
     for (;;) {
@@ -92,18 +114,38 @@
                 return nowMs();
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (collectChild(child, WNOHANG) == child) {
             std::fprintf(stderr, "first_frame: the program ended before showing a window\n");
             return -1;
         }
-        const double left = kFrameTimeoutMs - (nowMs() - launchedAt);
+        const double left = limit.leftMs();
         if (left <= 0) {
-            std::fprintf(stderr, "first_frame: no frame within %.0f s\n", kFrameTimeoutMs / 1e3);
+            std::fprintf(stderr, "first_frame: no frame within %.0f s\n", limit.seconds());
             stopChild(child);
             return -1;
         }
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, std::min(kPollMs, static_cast<int>(left) + 1));
+    }
+}
+
+// Asks the child to end and collects it. Returns its pid, 0 when it did not end in time and had to
+// be stopped (reported here), or a negative number with errno set when waiting for it failed.
+pid_t endChild(pid_t child, rusage* usage)
+{
+    kill(child, SIGTERM);
+    const TimeLimit limit {nowMs(), kEndTimeoutMs};
+    for (;;) {
+        const pid_t ended = collectChild(child, WNOHANG, usage);
+        if (ended != 0)
+            return ended;
+        if (limit.leftMs() < 0) {
+            std::fprintf(
+                stderr, "first_frame: the program did not end within %.0f s of SIGTERM\n", limit.seconds());
+            stopChild(child);
+            return 0;
+        }
+        usleep(kPollMs * 1000);
     }
 }
 
@@ -172,27 +214,12 @@
     std::printf("first-frame-ms: %.2f\n", frameAt - launchedAt);
     std::fflush(stdout);
 
-    if (endAfterFrame)
-        kill(child, SIGTERM);
-    const double endAskedAt = nowMs();
     rusage usage {};
-    for (;;) {
-        const pid_t ended = wait4(child, nullptr, endAfterFrame ? WNOHANG : 0, &usage);
-        if (ended == child)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            std::perror("first_frame: wait");
-            return 1;
-        }
-        if (endAfterFrame && nowMs() - endAskedAt > kEndTimeoutMs) {
-            std::fprintf(
-                stderr, "first_frame: the program did not end within %.0f s of SIGTERM\n", kEndTimeoutMs / 1e3);
-            stopChild(child);
-            return 1;
-        }
-        if (endAfterFrame)
-            usleep(kPollMs * 1000);
-    }
+    const pid_t ended = endAfterFrame ? endChild(child, &usage) : collectChild(child, 0, &usage);
+    if (ended < 0)
+        std::perror("first_frame: wait");
+    if (ended != child)
+        return 1;
     std::printf("peak-memory-kb: %ld\n", usage.ru_maxrss);
     return 0;
 }
